The benchmark generator can only write complete series, with a row for every store and month. Real query results often lack months. Let an optional last argument give the percentage of rows to leave out at random, reproducibly, while four-argument runs keep their present bytes.

At present `main` insists on `argc != 5` being false, and the row loop calls `out.Done(p)` after each row it composes, so every row reaches the file. There is no way to ask for a series with holes in it. A query on real sales typically returns no row for a month without sales, and a reader of long files probably takes a different path when dates do not follow each other without a break. That makes incomplete data worth benchmarking too.

I add an optional fifth argument, GAPS, a whole percentage from 0 to 99. The simplest way to drop a row is to compose it as now and skip `Done`: `Room` does not advance the buffer, so the next row overwrites the dropped one. It also means that `random.next()` inside the `AppendCents` call still runs for a dropped row. Skipping earlier would save a little formatting, but it would shift the sales of all later rows. For the same reason the choice of rows comes from a second `SplitMix64`, started from `~seed`. The gapped file is then the full file minus some lines, which makes timings of the two easier to compare.

Take the arguments `2 1 7 out.csv 25`. Today `argc` is 6, so the program prints its usage line and returns 2. With the new argument it composes 24 rows and keeps each one whose draw modulo 100 is at least 25, so about 18 are expected to remain. A draw of 24 drops the row and a draw of 25 keeps it. With `2 1 7 out.csv`, `gaps` stays 0, the comparison always holds, and all 24 rows are written as before.

The value 100 is refused, because it would always leave a file with no rows. A high percentage over few years can still remove all rows of one store, which I accept as a property of random gaps. A test should pin down that GAPS of 0 gives the same bytes as leaving it out, that a gapped file is an ordered subset of the full one, that repeating a run gives the same file, and that 100 ends in the usage message.

@@ -3,6 +3,9 @@
 // date order, as a database query with ORDER BY store, month writes them. Each store has its own
 // strength of season under the noise; the sales have two decimals. The same seed gives the same
 // bytes on every machine: the generator is our own (splitmix64.h), not left to the library.
+//
+// With GAPS, a percentage from 0 to 99, about that share of the rows is left out at random, as a
+// query leaves out months without sales. The rows that stay are those of the file without gaps.
 
 #include "../genfile.h"
 #include "../splitmix64.h"
@@ -20,7 +23,7 @@
 
 int usage()
 {
-    std::fputs("usage: gini-bench-genlong SERIES YEARS SEED OUTPUT\n", stderr);
+    std::fputs("usage: gini-bench-genlong SERIES YEARS SEED OUTPUT [GAPS]\n", stderr);
     return 2;
 }
 
@@ -28,14 +31,17 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
         return usage();
     long long series = 0;
     long long years = 0;
     std::uint64_t seed = 0;
+    long long gaps = 0;
     if (!genfile::ReadCount(argv[1], series, 9999999) || !genfile::ReadCount(argv[2], years, 9999 - FirstYear)
-        || !genfile::ReadSeed(argv[3], seed))
+        || !genfile::ReadSeed(argv[3], seed) || (argc == 6 && !genfile::ReadCount(argv[5], gaps, 99)))
         return usage();
+    // The gaps have a generator of their own, so that they do not change the sales of other rows.
+    SplitMix64 gapRandom { ~seed };
     genfile::Output out(argv[4]);
     if (!out.IsOpen())
         return 1;
@@ -64,7 +70,9 @@
                 *p++ = ',';
                 p = genfile::AppendCents(p, 10000 + (random.next() % 200000) * season);
                 *p++ = '\n';
-                out.Done(p);
+                // A row left out is not taken over: the next one is written in its place.
+                if (gapRandom.next() % 100 >= static_cast<std::uint64_t>(gaps))
+                    out.Done(p);
             }
         }
     }
